The helper that reads a recording in a memory-limited child can misreport how the child ended. An exception escaping the read must end the child at once as an unclean exit, and a child that never started or could not be waited for must not count as clean.

After `setrlimit`, the child calls `ReadRecordingFile` and builds `text` with nothing around them to stop an exception. GoogleTest catches exceptions from test bodies by default, and a forked child is a copy of the test process. An exception would therefore unwind out of the helper into the child's own test runner, which records a failure and carries on with any remaining selected tests under the reduced address space. Meanwhile the parent keeps reading from the pipe until the child finally exits. `ReadRecordingFile` promises never to throw, but that promise is what such a child is there to check, and the string concatenation can also run out of memory.

The parent has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that decodes as a normal exit with code 0. If `fork` fails, `pid` is -1: the pipe reaches its end at once, `waitpid(-1, ...)` probably finds no child, and `exitedCleanly` becomes true with empty text. A check on that text would then fail and point at the reader instead of at the missing process.

I catch everything around the read, the text and the write, and leave with `_exit(5)`, a code distinct from the 3 and 4 already used there. `_exit` also avoids flushing output buffers inherited from the parent. For the parent, comparing the `waitpid` result with `pid` is not enough alone, because after a failed fork both are -1 and would match. A negative `pid` therefore needs its own early return, which closes the read end too and yields a default `Outcome`.

With a `std::bad_alloc` escaping the read, the child now exits with 5 and `exitedCleanly` is false, where before it returned to the test runner. With `pid` at -1, the result changes from true to false. A read that returns a recording or an error still writes the same text and exits with 0, so the existing expectations should hold as they are.

@@ -186,15 +186,23 @@
     }
     const rlimit as{limit, limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
-    const ReadResult result = ReadRecordingFile(path, {limits, {}});
-    const std::string text = result.recording
-                                 ? "rows " + std::to_string(result.recording->RowCount()) + " " +
-                                       result.recording->stoppedReason
-                                 : result.error;
-    if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(4);
+    try {
+      const ReadResult result = ReadRecordingFile(path, {limits, {}});
+      const std::string text = result.recording
+                                   ? "rows " + std::to_string(result.recording->RowCount()) + " " +
+                                         result.recording->stoppedReason
+                                   : result.error;
+      if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(4);
+    } catch (...) {
+      ::_exit(5);  // never back into the child's copy of the test runner
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
+  if (pid < 0) {  // fork failed: there is no child to read from or wait for
+    ::close(fds[0]);
+    return {};
+  }
   Outcome outcome;
   char buffer[4096];
   ssize_t n = 0;
@@ -202,8 +210,8 @@
     outcome.text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.exitedCleanly =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
